The main window test checks that opening a script stores its path as "File1", and the recent-file list goes no further than that. Please cover the list as a user meets it: newest first, four entries at most, no repeats, and the menu entries and stored settings in step with it. An entry should open its script without a file dialog, an entry whose script is gone should leave the list, and the list should survive closing the session and restarting. "Save command script as" should put the new path first. A regression here would currently go unnoticed.

The opening test reads the setting "File1" of "Recent File List" right after "Open..." and compares it with the script's path. That proves one thing: the first opened file is stored under the first key. It says nothing about a second file, about the order, about the menu entries, or about what happens when somebody picks one of those entries.

The application promises more than that. CWizApp documents recentFiles() as newest first and at most four, and CMainFrame offers recentAction(0) to recentAction(3) as the entries "&1" to "&4", hidden while the list has no such entry. These are the parts a user touches, so I want the tests to observe them together: the list in memory, the list in the settings and the visible entries.

An example shows the gap. Suppose a fault wrote every opened path to "File1" and never moved the older path to "File2". With one script opened, the present comparison still finds the expected path and passes. With scripts one and two opened in that order, I expect the stored list to be two, one. The faulty program would yield only two, so the new comparison would fail.

For the menu I follow the convention runKeys already sets, where a short string stands for the state of several actions. recentKeys gives "...." when no entry is visible, "1..." after one file and "1234" after four. It also checks that a visible entry's text starts with its own mnemonic, and puts a question mark where it does not. I deliberately do not compare the rest of the text, because how a long path is displayed is a presentation choice that these tests have no reason to fix.

The settings helper collects "File1" to "File4" in order and skips empty values. That makes the stored list directly comparable with the one in memory, and both are converted to QStringList so that a failed QCOMPARE prints the paths. Skipping empties means a hole in the numbering would not be noticed. I accept that, since what matters to the next start is which files are there and in which order.

The tests need several scripts that really open. Renaming a copy of counter8.cmd would rest on how a script finds its design, which I would rather not assume. Instead, copyOfCounter makes a subfolder and copies every counter8.* file into it under its own name. Each copy then has the same neighbours as the example that the opening test already opens, and the paths differ by folder.

I open these copies through FrameCommand::Open with a scripted answer, not by calling OpenSessionFile directly. The dialog route is the one whose effect on "File1" is already checked, and it is the route a user takes. If a session is open, the helper closes it first, so the question about an already open document does not come into play. Success is judged by the script frame's title, which contains the full path, so opening the wrong copy counts as a failure.

The ordering test opens five copies and compares all three observations after each one. After the fourth the list is four, three, two, one; after the fifth it is five, four, three, two, and the first script is gone. Opening three again must then give three, five, four, two. A list that merely prepended would have three in it twice, and this comparison would catch it. The header only says newest first and at most four, so the absence of repeats is my reading of it, though probably the only sensible one for a recent-file menu.

Cancelling the dialog deserves a check in the same test, because it is the easy way to record a path that was never opened. After closing the session I trigger "Open..." with no scripted file, which the asker treats as Cancel. There must be no session, and the list must be exactly what it was.

The entry test opens first and then second, closes the session and triggers recentAction(1). The index counts from 0, so this is the entry "&2" and must open first. The list becomes first, second, and the number of file requests stays where it was before the entry was used. Then I close again and trigger recentAction(0), which must open first once more without changing the order. An off-by-one between the menu and the list would show up in either step.

A file can disappear between sessions. QtSettings describes its remove operation as meant for a recent-file entry that failed to open, so I expect a failed entry to leave both the list and the settings. The test deletes the middle script together with its whole folder, so no leftover design file can let a session open anyway. Starting from third, second, first, triggering "&2" must leave no session and the list third, first. I do not pin the wording of whatever message the user gets, because I only know the intent there, not the text. Triggering "&2" again must now open first, which proves that the entries moved up along with the list.

For the restart I close the main frame and start a second CWizApp on the bench's settings and temporary folder. It must start without a session, list second and first, show two entries, and open first through "&2". Reading the settings alone would not be enough, since a program could store the list correctly and still fail to load it or to fill the menu from it.

Two existing tests are natural places for small additions. The opening test starts with no visible entry, shows "1..." after the open and must still show "1..." after the session is closed, because closing a session is no reason to forget its file. The caret test already runs "Save command script as" with saved-as.cmd, and SessionHost::scriptSaved says that the recent-file list follows a save under a new path. I check there that saved-as.cmd comes first both in the list and in the settings. I leave open what becomes of the old name, because that comment does not settle it.

All existing checks stay as they are, and the new ones need nothing beyond the fixture, the documented accessors and QFileInfo for finding the folder to delete. The comment at the top of the file lists the user flows it covers, so it has to mention the recent files as well. The part I am least able to confirm from the interfaces alone is the lost file, where the behaviour is probably as the settings comment suggests. It is also the case where a stale entry would annoy a user most, so I think it belongs in the suite.

@@ -1,5 +1,5 @@
-// The main window by user flow: opening a script, the menus through a run, the command bar, closing
-// with unsaved edits, and a long run that must leave the window responsive.
+// The main window by user flow: opening a script, the recent files, the menus through a run, the
+// command bar, closing with unsaved edits, and a long run that must leave the window responsive.
 
 #include "frame_fixture.h"
 #include "timing_application.h"
@@ -15,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeView>
 #include <QScreen>
@@ -61,6 +62,63 @@
     return frame != nullptr ? frame->windowTitle() : QStringLiteral("(none)");
 }
 
+// The recent files as the application lists them, newest first.
+QStringList listedFiles(const CWizApp& app) {
+    QStringList files;
+    for (const std::string& path : app.recentFiles())
+        files.append(QString::fromStdString(path));
+    return files;
+}
+
+// The recent files as the settings hold them for the next start, from "File1" on.
+QStringList storedFiles(const QtSettings& settings) {
+    QStringList files;
+    for (const char* key : {"File1", "File2", "File3", "File4"}) {
+        const std::string path = settings.readString("Recent File List", key, "");
+        if (!path.empty())
+            files.append(QString::fromStdString(path));
+    }
+    return files;
+}
+
+// Which of the recent-file entries "&1" to "&4" are visible, as a string like "12..".
+QString recentKeys(const CMainFrame& frame) {
+    QString keys;
+    for (int i = 0; i < 4; ++i) {
+        const QAction* entry = frame.recentAction(i);
+        const QString key = QString::number(i + 1);
+        if (!entry->isVisible())
+            keys += QLatin1Char('.');
+        else
+            keys += entry->text().startsWith(QStringLiteral("&%1").arg(key)) ? key : QStringLiteral("?");
+    }
+    return keys;
+}
+
+// Copies the counter example into a folder of its own below the bench's; returns its script's path.
+QString copyOfCounter(const WindowBench& bench, const QString& folder) {
+    const QDir from(bench.dir.path());
+    const QDir to(from.filePath(folder));
+    from.mkpath(folder);
+    for (const QString& name : from.entryList(QStringList{QStringLiteral("counter8.*")}, QDir::Files))
+        QFile::copy(from.filePath(name), to.filePath(name));
+    return to.filePath(QStringLiteral("counter8.cmd"));
+}
+
+// Whether the open session is the one of that script.
+bool showsScript(const CWizApp& app, const QString& script) {
+    return titleOf(app, ViewKind::Script) == QStringLiteral("Command script - [%1]").arg(script);
+}
+
+// Closes the open session, if any, and opens the script with "Open..."; false when it did not open.
+bool openWithDialog(const WindowBench& bench, const QString& script) {
+    if (bench.doc() != nullptr)
+        bench.action(FrameCommand::Close)->trigger();
+    bench.asker->files.push_back(script.toStdString());
+    bench.action(FrameCommand::Open)->trigger();
+    return showsScript(*bench.app, script);
+}
+
 // Which of F5, F6, F7, F8 are enabled, as a string like "5..8".
 QString runKeys(const WindowBench& bench) {
     QString keys;
@@ -80,6 +138,10 @@
 private Q_SLOTS:
     void openingBuildsTheFourFramesWithTheirTitles();
     void menusFollowTheRunStateAndTheBoard();
+    void recentFilesAreListedNewestFirst();
+    void recentEntryOpensItsScript();
+    void recentEntryOfALostScriptLeavesTheList();
+    void recentFilesAreThereAtTheNextStart();
     void commandBarRunsTypedLinesAndKeepsTheirHistory();
     void closingWithAModifiedScriptAsksToSave();
     void caretPaneFollowsTheActiveScriptEditor();
@@ -96,6 +158,7 @@
 void MainFrameTest::openingBuildsTheFourFramesWithTheirTitles() {
     WindowBench bench;
     QVERIFY(!bench.action(FrameCommand::Close)->isEnabled());
+    QCOMPARE(recentKeys(bench.frame()), QStringLiteral("...."));
     QCOMPARE(bench.frame().statusPanes().size(), 4);
     QCOMPARE(qobject_cast<QLabel*>(bench.frame().statusPanes()[1])->text(), QStringLiteral("CAP"));
 
@@ -121,6 +184,8 @@
     QVERIFY(bench.logHas("0 error(s), 0 warning(s)")); // the parse that follows every open
     QVERIFY2(!bench.doc()->scriptBuffer()->isModified(), "opening and colouring are no edit");
     QCOMPARE(bench.settings.readString("Recent File List", "File1", ""), script);
+    QCOMPARE(listedFiles(*bench.app), QStringList{QString::fromStdString(script)});
+    QCOMPARE(recentKeys(bench.frame()), QStringLiteral("1..."));
 
     // Alt+5 makes the SRAM frame on demand; Alt+1 finds the hierarchy frame instead of making another.
     QCOMPARE(bench.action(FrameCommand::ShowSram)->shortcut(), QKeySequence(QStringLiteral("Alt+5")));
@@ -163,6 +228,7 @@
     QVERIFY(bench.doc() == nullptr);
     QVERIFY(bench.frame().mdiArea()->subWindowList().isEmpty());
     QCOMPARE(bench.frame().windowTitle(), QStringLiteral("LC3400 Cellwatch"));
+    QCOMPARE(recentKeys(bench.frame()), QStringLiteral("1...")); // closing forgets no file
 }
 
 void MainFrameTest::menusFollowTheRunStateAndTheBoard() {
@@ -227,6 +293,109 @@
         QVERIFY(bench.action(FrameCommand::ShowResultLog)->isEnabled());
         QVERIFY(bench.action(FrameCommand::ParseScript)->isEnabled());
     }
+}
+
+void MainFrameTest::recentFilesAreListedNewestFirst() {
+    WindowBench bench;
+    QCOMPARE(listedFiles(*bench.app), QStringList());
+    QStringList scripts;
+    for (const char* folder : {"one", "two", "three", "four", "five"})
+        scripts.append(copyOfCounter(bench, QString::fromLatin1(folder)));
+
+    // Each opened script goes on top, in the list, the settings and the menu; four are kept.
+    QStringList expected;
+    for (const QString& script : scripts) {
+        QVERIFY2(openWithDialog(bench, script), qPrintable(script));
+        expected.prepend(script);
+        if (expected.size() > 4)
+            expected.removeLast();
+        QCOMPARE(listedFiles(*bench.app), expected);
+        QCOMPARE(storedFiles(bench.settings), expected);
+        QCOMPARE(recentKeys(bench.frame()),
+                 QStringLiteral("1234").left(expected.size()).leftJustified(4, QLatin1Char('.')));
+    }
+    QVERIFY(!listedFiles(*bench.app).contains(scripts.at(0)));
+
+    // A script that is listed already moves to the top and is not repeated.
+    QVERIFY(openWithDialog(bench, scripts.at(2)));
+    expected = QStringList{scripts.at(2), scripts.at(4), scripts.at(3), scripts.at(1)};
+    QCOMPARE(listedFiles(*bench.app), expected);
+    QCOMPARE(storedFiles(bench.settings), expected);
+
+    // Cancel in the dialog lists nothing.
+    bench.action(FrameCommand::Close)->trigger();
+    bench.action(FrameCommand::Open)->trigger();
+    QVERIFY(bench.doc() == nullptr);
+    QCOMPARE(listedFiles(*bench.app), expected);
+}
+
+void MainFrameTest::recentEntryOpensItsScript() {
+    WindowBench bench;
+    const QString first = copyOfCounter(bench, QStringLiteral("first"));
+    const QString second = copyOfCounter(bench, QStringLiteral("second"));
+    QVERIFY(openWithDialog(bench, first));
+    QVERIFY(openWithDialog(bench, second));
+    bench.action(FrameCommand::Close)->trigger();
+    QVERIFY(bench.doc() == nullptr);
+
+    // "&2" opens the older script, without a dialog, and puts it on top.
+    const std::size_t dialogs = bench.asker->fileRequests.size();
+    bench.frame().recentAction(1)->trigger();
+    QVERIFY(showsScript(*bench.app, first));
+    QCOMPARE(listedFiles(*bench.app), (QStringList{first, second}));
+    QCOMPARE(storedFiles(bench.settings), (QStringList{first, second}));
+    QCOMPARE(recentKeys(bench.frame()), QStringLiteral("12.."));
+
+    // So "&1" is the same script now, and opening it changes no order.
+    bench.action(FrameCommand::Close)->trigger();
+    bench.frame().recentAction(0)->trigger();
+    QVERIFY(showsScript(*bench.app, first));
+    QCOMPARE(listedFiles(*bench.app), (QStringList{first, second}));
+    QCOMPARE(bench.asker->fileRequests.size(), dialogs);
+}
+
+void MainFrameTest::recentEntryOfALostScriptLeavesTheList() {
+    WindowBench bench;
+    const QString first = copyOfCounter(bench, QStringLiteral("first"));
+    const QString second = copyOfCounter(bench, QStringLiteral("second"));
+    const QString third = copyOfCounter(bench, QStringLiteral("third"));
+    for (const QString& script : {first, second, third})
+        QVERIFY2(openWithDialog(bench, script), qPrintable(script));
+    bench.action(FrameCommand::Close)->trigger();
+
+    // The script goes with its design, so that nothing is left to open.
+    QVERIFY(QFileInfo(second).dir().removeRecursively());
+    bench.frame().recentAction(1)->trigger();
+    QVERIFY(bench.doc() == nullptr);
+    QCOMPARE(listedFiles(*bench.app), (QStringList{third, first}));
+    QCOMPARE(storedFiles(bench.settings), (QStringList{third, first}));
+    QCOMPARE(recentKeys(bench.frame()), QStringLiteral("12.."));
+
+    // The entry below has moved up.
+    bench.frame().recentAction(1)->trigger();
+    QVERIFY(showsScript(*bench.app, first));
+}
+
+void MainFrameTest::recentFilesAreThereAtTheNextStart() {
+    WindowBench bench;
+    const QString first = copyOfCounter(bench, QStringLiteral("first"));
+    const QString second = copyOfCounter(bench, QStringLiteral("second"));
+    QVERIFY(openWithDialog(bench, first));
+    QVERIFY(openWithDialog(bench, second));
+    QVERIFY(bench.frame().close());
+    QVERIFY(bench.doc() == nullptr);
+
+    CWizApp again(bench.settings, bench.temp);
+    again.setAsker(std::make_unique<ScriptedAsker>());
+    CWizApp::StartOptions options;
+    options.splash = false;
+    QVERIFY(again.InitInstance(options));
+    QVERIFY(again.session() == nullptr);
+    QCOMPARE(listedFiles(again), (QStringList{second, first}));
+    QCOMPARE(recentKeys(*again.mainFrame()), QStringLiteral("12.."));
+    again.mainFrame()->recentAction(1)->trigger();
+    QVERIFY(showsScript(again, first));
+    again.closeSession();
 }
 
 void MainFrameTest::commandBarRunsTypedLinesAndKeepsTheirHistory() {
@@ -371,6 +540,10 @@
     bench.asker->files.push_back(bench.path("saved-as.cmd"));
     bench.action(FrameCommand::SaveScriptAs)->trigger();
     QCOMPARE(pane->text(), QStringLiteral("Ln     4, Col   1"));
+    // The recent files follow the script to its new path.
+    const QString savedAs = QString::fromStdString(bench.path("saved-as.cmd"));
+    QCOMPARE(listedFiles(*bench.app).value(0), savedAs);
+    QCOMPARE(storedFiles(bench.settings).value(0), savedAs);
 }
 
 void MainFrameTest::editingTheScriptMarksBothTitles() {
